check_prepared_wav refuses a WAV whose fmt chunk uses the extensible layout (tag 0xFFFE), even when its subformat is PCM and the audio is 44.1 kHz 16-bit stereo. The reply is "Input WAV is not PCM", which is untrue, and a usable file is turned away over its header layout. Such files should be accepted like plain PCM ones. If an extensible PCM file has the wrong rate, channel count or bit depth, the message should give those values instead. Extensible files that do not declare PCM must still be refused as not PCM, and plain files must keep their present results.

The fmt branch in check_prepared_wav reads the first 16 bytes of the chunk, skips the remainder, and passes those 16 bytes to wav_format::read_format. It then compares format.tag with wav_format::kPcm, which is 1, and returns "Input WAV is not PCM" for any other value. That test is right for a float file with tag 3, but it is too narrow for tag 0xFFFE.

Tag 0xFFFE marks the extensible layout. It does not name a sample format at all. It says that the sample format is given further on in the chunk, by a 16-byte subformat identifier that starts at byte 24. The present code does read those bytes, but only into the skip buffer, to prove that they exist. The information that would settle the question therefore passes through the function and is thrown away.

Take a stereo file at 44100 Hz and 16 bits whose fmt chunk has a size of 40, an extension size of 22 and the PCM subformat. Today size passes the check against 16, the first 16 bytes are read, and the loop skips the other 24 in one round. read_format then gives a tag of 65534, so the function returns "Input WAV is not PCM". The samples of this file are laid out just like those of a plain file, so the refusal is wrong both in its outcome and in its wording.

The simplest alternative would be to let the tag 0xFFFE through next to kPcm and rely on the rate, channel and bit checks. I reject that, because an extensible header can also declare float or some compressed format. A 16-bit depth does not prove integer PCM, and accepting such a file would hand the caller bytes that it would play as noise. The subformat has to be compared, and all 16 bytes of it, since the first two alone only carry a tag that the remaining fourteen put into context.

Another place for this would be read_format in wav_format.hpp, so that every reader benefits. However, that function promises to look at the first 16 bytes only, and its other callers probably pass it no more than that. Reading at byte 24 there would be unsafe without a length argument. The prepared-WAV check is where the whole chunk size is known, so the interpretation belongs here.

Adding the subformat test inside the branch would make an already crowded loop harder to follow. I prefer to move the reading of the fmt body into a helper, read_fmt_chunk, which takes the reader and the chunk size and returns a Format or the refusal. A second small helper, has_pcm_subformat, answers the one new question. The loop then deals with chunks, and the helper deals with what a fmt chunk means.

read_fmt_chunk keeps up to 40 bytes, because 16 bytes of plain fields, 2 bytes of extension size and 22 bytes of extension make 40. It still demands that anything beyond that can be read, in rounds of at most 256 bytes. The order of the refusals matters as well: a chunk shorter than 16 bytes or one that ends early is "Malformed fmt chunk" before its tag is judged, and I keep that order so that a damaged file gets the same answer as today.

When the subformat is PCM, the helper sets format.tag to kPcm. From there on the two layouts are indistinguishable, and a single comparison with kPcm decides for both. For the example above, held is 40, the skip loop has nothing left to do, the subformat matches, and the returned Format has 2 channels, 44100 Hz and 16 bits. The data branch then finds the format suitable and goes on to set data_offset, as it does for a plain file.

A 0xFFFE tag in a chunk of only 16 bytes has no subformat to look at. I could call that malformed, but today it is refused with "Input WAV is not PCM", and that is still a fair description, since nothing in the file declares PCM. has_pcm_subformat therefore returns false when fewer than 40 bytes are held or when the extension size is below 22, and the message stays as it is. A plain chunk of 18 bytes with tag 1 never reaches that question, so it is accepted as before.

The extension also holds a count of valid bits and a speaker mask. I leave both alone. When fewer than 16 bits are valid, the samples are aligned to the top of their 16-bit container, so reading them as 16-bit values gives the right level. The mask only assigns speakers to the channels, and with two channels the interleaving is unchanged. Refusing a file over either field would need a new message for little benefit.

One visible text changes beyond acceptance. An extensible PCM file at 48000 Hz, stereo and 16-bit, is refused today as not PCM. It will now get past the tag and be refused by the format check, with "Prepared WAV must be 44.1 kHz 16-bit stereo (got 48000 Hz, 2 ch, 16 bit)". That is the more useful answer, because it names what actually has to be converted.

Since the helper returns a whole Format, the separate channels, bits and rate locals and the suitable lambda no longer earn their place. A single Format starts with zeros in those three fields, so a data chunk that comes before any fmt chunk is still refused as 0 Hz, 0 ch, 0 bit. format_message takes the Format, and is_prepared_format makes the same three comparisons as the lambda. Its default tag is kPcm, but neither function looks at the tag, so this default cannot let anything through.

The in-process backend calls check_prepared_wav on the input path of a request, and it needs no change, because the signature and the PreparedWav it receives stay as they are. Files from create_prepared_input carry the plain PCM tag, so the gain is for files that come from elsewhere. The writing half has no reason to change: the plain layout is enough for 16-bit stereo.

A test should write an extensible file by hand with the PCM subformat and expect success. If the data chunk follows directly, data_offset should be 68, from 12 bytes of RIFF header, 8 and 40 for the fmt chunk and 8 for the data chunk's own header. Further cases should cover the float subformat, a 16-byte chunk with tag 0xFFFE and an extension size of 0, all refused as not PCM. A 40-byte chunk cut off at byte 30 should be malformed, and a 48000 Hz extensible file should produce the message with its values. A plain 18-byte chunk is worth pinning down too, since its last two bytes now land in the kept body instead of the skip buffer.

@@ -4,11 +4,13 @@
  * appends converted frames and counts them in the writer, and finalise_prepared_wav writes the
  * header again with the size that count gives. Frames must therefore go in between the other two
  * calls. check_prepared_wav walks the chunks of a file and hands back a reader standing at the
- * first sample, or the reason the file does not fit.
+ * first sample, or the reason the file does not fit. It takes PCM declared either way a fmt chunk
+ * can do it: by the plain tag, or by the extensible tag with the PCM subformat behind it.
  */
 #include "stem_engine/prepared_wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,24 @@
 namespace stem_engine {
 namespace {
 
+using wav_format::Format;
+using wav_format::load_u16;
 using wav_format::load_u32;
+
+// The tag of an extensible fmt chunk. It names no sample format itself; the subformat does.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A plain fmt body has 16 bytes. An extensible one goes on with the size of its extension (2
+// bytes) and the extension: valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The subformat identifier of integer PCM, in the byte order it has in the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 
 std::expected<void, std::string> write_header(BufferedFileWriter& file, std::uint32_t data_size) {
     const auto header = wav_format::canonical_header(
@@ -27,9 +46,46 @@
     return file.write(header.data(), header.size());
 }
 
-std::string format_message(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
-    return "Prepared WAV must be 44.1 kHz 16-bit stereo (got " + std::to_string(rate) + " Hz, " +
-           std::to_string(channels) + " ch, " + std::to_string(bits) + " bit)";
+std::string format_message(const Format& format) {
+    return "Prepared WAV must be 44.1 kHz 16-bit stereo (got " +
+           std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+           " ch, " + std::to_string(format.bits) + " bit)";
+}
+
+// Leaves the tag out: read_fmt_chunk has already refused everything but PCM.
+bool is_prepared_format(const Format& format) {
+    return format.channels == 2 && format.bits == 16 && format.sample_rate == kPreparedRate;
+}
+
+// Whether an extensible fmt body, of which the first `held` bytes were read, declares PCM. A body
+// too short for a subformat declares nothing. The valid bits and the speaker mask are not looked
+// at: samples with fewer valid bits sit at the top of their 16, and the mask does not change how
+// left and right alternate.
+bool has_pcm_subformat(const unsigned char* body, std::uint32_t held) {
+    if (held < kExtensibleFmtBytes) return false;
+    if (load_u16(body + kPlainFmtBytes) < kExtensionBytes) return false;
+    return std::memcmp(body + kSubformatOffset, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Reads a fmt body of `size` bytes from a reader standing at its first byte. Both ways of
+// declaring PCM come back with the tag kPcm; any other sample format is refused.
+std::expected<Format, std::string> read_fmt_chunk(BufferedFileReader& reader, std::uint32_t size) {
+    if (size < kPlainFmtBytes) return std::unexpected("Malformed fmt chunk");
+    std::array<unsigned char, kExtensibleFmtBytes> body{};
+    const std::uint32_t held = std::min(size, kExtensibleFmtBytes);
+    if (!reader.read_exact(body.data(), held)) return std::unexpected("Malformed fmt chunk");
+    // The rest of the body must be there too.
+    for (std::uint32_t rest = size - held; rest > 0;) {
+        unsigned char skip[256];
+        const std::uint32_t n = std::min<std::uint32_t>(rest, sizeof skip);
+        if (!reader.read_exact(skip, n)) return std::unexpected("Malformed fmt chunk");
+        rest -= n;
+    }
+    Format format = wav_format::read_format(body.data());
+    if (format.tag == kExtensible && has_pcm_subformat(body.data(), held))
+        format.tag = wav_format::kPcm;
+    if (format.tag != wav_format::kPcm) return std::unexpected("Input WAV is not PCM");
+    return format;
 }
 
 }  // namespace
@@ -156,12 +212,10 @@
     if (!reader.read_exact(head, 12)) return std::unexpected("Input WAV is too short");
     if (!wav_format::is_riff_wave(head))
         return std::unexpected("Input WAV is not a RIFF/WAVE file");
-    // These stay 0 until a fmt chunk is read, so a data chunk that comes first is refused as 0 Hz,
-    // 0 ch, 0 bit.
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    // Rate, channels and bits stay 0 until a fmt chunk is read, so a data chunk that comes first
+    // is refused as 0 Hz, 0 ch, 0 bit.
+    Format format;
     std::uint64_t position = 12;
-    auto suitable = [&] { return channels == 2 && bits == 16 && rate == kPreparedRate; };
     while (true) {
         // Each round seeks to an absolute position, so it does not matter how much of the previous
         // chunk was read.
@@ -169,28 +223,17 @@
             return std::unexpected("Failed to seek WAV: " + sought.error());
         unsigned char chunk[8];
         if (!reader.read_exact(chunk, 8))
-            return std::unexpected(suitable() ? std::string("Input WAV has no data chunk")
-                                              : format_message(rate, channels, bits));
+            return std::unexpected(is_prepared_format(format)
+                                       ? std::string("Input WAV has no data chunk")
+                                       : format_message(format));
         position += 8;
         std::uint32_t size = load_u32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::unexpected("Malformed fmt chunk");
-            unsigned char body[16];
-            if (!reader.read_exact(body, 16)) return std::unexpected("Malformed fmt chunk");
-            // The rest of the body must be there too.
-            for (std::uint32_t rest = size - 16; rest > 0;) {
-                unsigned char skip[256];
-                std::uint32_t n = std::min<std::uint32_t>(rest, sizeof skip);
-                if (!reader.read_exact(skip, n)) return std::unexpected("Malformed fmt chunk");
-                rest -= n;
-            }
-            const wav_format::Format format = wav_format::read_format(body);
-            if (format.tag != wav_format::kPcm) return std::unexpected("Input WAV is not PCM");
-            channels = format.channels;
-            rate = format.sample_rate;
-            bits = format.bits;
+            auto fmt = read_fmt_chunk(reader, size);
+            if (!fmt) return std::unexpected(fmt.error());
+            format = *fmt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!suitable()) return std::unexpected(format_message(rate, channels, bits));
+            if (!is_prepared_format(format)) return std::unexpected(format_message(format));
             result.data_offset = position;
             // Taken from the size the chunk declares, with a partial last frame left out: 4002
             // bytes give 1000 frames.
